The Minisign tests say they alter one part of a signature at a time, but the parts they alter leave gaps. Nothing checks what happens when the signature bytes, the signature over the trusted comment, the key id or the signing form in a parsed signature is wrong. Nothing checks that a genuine trusted comment taken from another file's signature is refused, or that a signature file missing any one of its four lines is rejected. Please cover these cases, for both signature forms where verification is involved, so that a weakened updater check cannot go unnoticed. The updater itself stays as it is.

The opening comment promises that the tests alter one part at a time to see which check refuses it. A parsed Signature has five fields: prehashed, key_id, signature, trusted_comment and global_signature. Around the forged comment, the test changes only trusted_comment. The other four fields are read from the tool's output and passed to verify as they are. A verifier that mishandles one of them could therefore still satisfy this part of the test.

The most important gap concerns the trusted comment. The header describes the global signature as binding that comment to the file's signature. The present check replaces the comment with invented text and leaves global_signature alone, so it proves that the comment is signed, but not that it is bound to this file. A verifier that checked the global signature over the comment alone would still refuse the invented text, and the test would pass.

To pin down the binding, I need a comment that the key really signed, just for something else. The Signed fixture writes a single file, so I give it a second one with different content. The test signs both files with the same key, then copies trusted_comment and global_signature together from the second signature into the first. The file's own signature is still valid for s.content, so the only correct refusal is "the trusted comment is not signed by the key". A verifier that ignores the binding would return ok here.

The second signature must be genuine, or the refusal proves nothing. I therefore verify it against its own content before moving anything from it. This case gets a test of its own, because it needs two signatures and a different setup from the changes to single fields. It runs for both forms, since the legacy and prehashed paths may diverge inside verify and the comment has to be bound in each of them.

The changes to single fields belong in the existing loop, next to the forged comment, where both forms are already parsed and known to verify. Each one starts from a fresh copy of *sig, so that no damage carries over to the next case. Flipping one bit in global_signature leaves the comment and the content correct, so the expected message is the one about the trusted comment. Flipping one bit in key_id leaves every signature intact, so the refusal has to say that another key made the signature.

The bytes of the file's signature need more care. The global signature covers them too, so flipping a bit there breaks both checks at once. The header lists the file check before the comment check, but the order in which verify runs them still has to be checked, and I do not want the test to depend on it. For that case I only require that verify fails.

The prehashed flag is different. It decides whether the signature is checked against the file or against its BLAKE2b-512 digest, and the global signature does not cover it. With legacy false, sig->prehashed is true. Setting it to false makes verify compare a signature over the digest with the raw content, which must give "the signature does not match the file". With legacy true the mismatch runs the other way, and the message is the same. The present lines only compare the flag with !legacy after parsing, so a verifier that disregarded the flag and tried both forms would go unnoticed there.

I also compare sig->key_id with key->key_id right after parsing. A successful verify already implies this, because the header requires the ids to agree. A direct comparison still helps: if the parser reads the id from the wrong offset, the failure then names the field instead of appearing as a failed verification.

On the parsing side, the present check replaces the first occurrence of "trusted comment" with upper-case text. Since "untrusted comment" contains those words, the replacement probably lands in the first line, giving "unTRUSTED comment", and the real trusted comment line is left untouched. I keep that check and also remove each of the four lines in turn. Without line two, the trusted comment stands where Base64 is expected; without line three, Base64 stands where the comment is expected; without line four, there is no global signature to read. Without line one, the remaining lines all move up, and the text must be refused as well.

Line removal needs no separate helper. A short loop finds the end of the current line, erases that range from a copy of sig_text and moves on, and the line number goes into the failure message. Before the loop I require that the unaltered sig_text parses, so that a refusal can be put down to the missing line. I do not assert message texts here, because the wording for these cases still has to be checked. The opening comment also has to change, since it speaks of a single signed file's content and the fixture now prepares two.

@@ -1,7 +1,7 @@
 /*
  * Verifies signatures made by the real minisign tool against the parser and verifier under test. A
- * fixture creates two key pairs and a signed file's content; the tests parse the key and signature
- * text, then alter one part at a time to see which check refuses it.
+ * fixture creates two key pairs and the content of two files to sign; the tests parse the key and
+ * signature text, then alter one part at a time to see which check refuses it.
  */
 #include "platform/plugins/updater/minisign.hpp"
 
@@ -26,7 +26,13 @@
   KeyPair other{dir.path, "other"};
   std::string content = std::string(100000, 'x') + "the program";
   std::filesystem::path file = dir.path / "artefact";
-  Signed() { write_text(file, content); }
+  // A second file for the same key, so that parts of two genuine signatures can be mixed.
+  std::string next_content = std::string(100000, 'z') + "the next program";
+  std::filesystem::path next_file = dir.path / "next-artefact";
+  Signed() {
+    write_text(file, content);
+    write_text(next_file, next_content);
+  }
 };
 
 }  // namespace
@@ -47,6 +53,7 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "velmora 0.12.0");
+    EXPECT_EQ(sig->key_id, key->key_id);
     EXPECT_TRUE(minisign::verify(*key, *sig, bytes_of(s.content)).ok());
 
     std::string flipped = s.content;
@@ -61,6 +68,24 @@
     forged.trusted_comment = "velmora 9.9.9";
     EXPECT_EQ(minisign::verify(*key, forged, bytes_of(s.content)).error(),
               "the trusted comment is not signed by the key");
+    // Here the comment is the signed one, and its own signature is the part that changed.
+    auto damaged_global = *sig;
+    damaged_global.global_signature[0] ^= 0x01;
+    EXPECT_EQ(minisign::verify(*key, damaged_global, bytes_of(s.content)).error(),
+              "the trusted comment is not signed by the key");
+    // The global signature covers the file's signature as well, so this change breaks both checks
+    // and either may report it.
+    auto damaged = *sig;
+    damaged.signature[0] ^= 0x01;
+    EXPECT_FALSE(minisign::verify(*key, damaged, bytes_of(s.content)).ok());
+    // A signature over the hash must not pass as one over the file, nor the other way round.
+    auto other_form = *sig;
+    other_form.prehashed = !sig->prehashed;
+    EXPECT_EQ(minisign::verify(*key, other_form, bytes_of(s.content)).error(), "the signature does not match the file");
+    // Both signatures are still good, so only the comparison of the key ids can refuse this.
+    auto other_id = *sig;
+    other_id.key_id[0] ^= 0x01;
+    EXPECT_EQ(minisign::verify(*key, other_id, bytes_of(s.content)).error(), "the signature was made with another key");
 
     auto wrong = minisign::parse_public_key(s.other.public_file());
     ASSERT_TRUE(wrong.ok());
@@ -74,6 +99,25 @@
   }
 }
 
+TEST(Minisign, TrustedCommentOfAnotherSignatureIsRefused) {
+  Signed s;
+  auto key = minisign::parse_public_key(s.key.public_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (bool legacy : {false, true}) {
+    auto sig = minisign::parse_signature(s.key.sign(s.file, legacy));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    auto next = minisign::parse_signature(s.key.sign(s.next_file, legacy, "next release"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(minisign::verify(*key, *next, bytes_of(s.next_content)).ok());
+    // The key did sign this comment, but only together with the signature of the other file.
+    auto moved = *sig;
+    moved.trusted_comment = next->trusted_comment;
+    moved.global_signature = next->global_signature;
+    EXPECT_EQ(minisign::verify(*key, moved, bytes_of(s.content)).error(),
+              "the trusted comment is not signed by the key");
+  }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesGetClearErrors) {
   Signed s;
   const auto sig_text = s.key.sign(s.file, false);
@@ -82,6 +126,17 @@
   auto lines = sig_text;
   lines.replace(lines.find("trusted comment"), 7, "TRUSTED");
   EXPECT_FALSE(minisign::parse_signature(lines).ok());
+  // The whole text parses, so each refusal in the loop is due to the one line left out.
+  ASSERT_TRUE(minisign::parse_signature(sig_text).ok());
+  std::size_t start = 0;
+  for (int line = 1; line <= 4; ++line) {
+    const auto end = sig_text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    auto missing = sig_text;
+    missing.erase(start, end + 1 - start);
+    EXPECT_FALSE(minisign::parse_signature(missing).ok()) << "without line " << line;
+    start = end + 1;
+  }
   EXPECT_EQ(minisign::parse_public_key_setting("not base64!").error(), "the public key setting is not valid Base64");
   // The second line is valid Base64 but holds just two bytes, far too few for a key.
   EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nRWQ=\n").ok());
